The delivery tests for window messages can pass even when messages go to the wrong window. In `deliversToItsTarget`, both messages go to the window registered last, so nothing shows that the earlier one is reachable under its own handle. In `unknownHandleGivesZero`, zero and the value past the dead handle are tried only while no window is open, and the handle registered afterwards is never sent a message. The tests should catch misdelivery in these cases, and also confirm that closing one of several open windows leaves the others working. Every existing check stays.

The comment above `deliversToItsTarget` promises that a message reaches only the window whose handle it was sent to. The body proves less than that. It registers `a` and then `b`, but both `SendMessageA` calls go to `hb.value()`. The recorder `a` is only ever used to show that it received nothing, and that is checked after the first message alone.

The gap is easiest to see with a faulty lookup. Suppose `SendMessageA` ignored the handle and always called the target registered last. The first call, sent to `hb.value()` with `LB_FINDSTRING`, would still return 7, `a.messages()` would still be empty, and `b` would still hold the expected message. The second call would still return -1. The test passes, although `a` cannot be reached at all.

The recorder `a` has a second weakness: it is built with the default answer, which is 0. `SendMessageA` also returns 0 when no target has the handle. If I simply sent a message to `ha.value()` and compared the result with 0, the return value could not tell a delivered message from a lost one. So `a` needs an answer that is neither 0 nor the 7 that `b` gives, and I choose 3.

With that in place, I send `CB_FINDSTRING` with a `wParam` of 4 to `ha.value()`. A correct lookup returns 3, leaves exactly that message in `a`, and leaves `b` with the one message it already had. The faulty lookup described above returns 7, so the comparison with 3 fails at once. I place this call between the two messages to `b`, so that delivery has to switch from the later window to the earlier one and back again.

The end of the same test also deserves a little more. After the second message to `b`, it checks the count of 2 and the `wParam` of 32767, but not which message number arrived. I compare that with `CB_FINDSTRINGEXACT`, and I check that `a` still holds only its own single message. The existing checks stay as they are.

In `unknownHandleGivesZero` the problem is one of timing. Zero and `stale + 1` are sent after the block has ended and before `again` exists, so no window is open at that moment. An implementation that handed an unknown handle to some open window would find none to hand it to and would return 0, just as the test expects. The stale handle itself is sent once more while `again` is open, so that case is already covered properly, but the other two values are not.

The obvious remedy would be to keep another window open from the start of that test. I decide against it because of `stale + 1`. `WindowHandle` promises that a handle is never given out twice, but it does not promise that handles count upwards, so an extra window could in principle own exactly that value. The check would then fail for a correct program. The calls made with no window open are still worth having, so I leave them in place and only make their comment say when they run.

Instead I use `again`, which is the only window this test has open at the end. Zero can be sent once more at that point, and so can `again.value() + 1`, which certainly differs from the one open handle. Both must give 0. If either were wrongly delivered to `again`, the recorder would answer 5 and the comparison would fail. The existing count of 1 then comes after these calls, so it also confirms that none of them reached the recorder.

The handle `again` has a hole of its own: the test checks that its value differs from `stale`, but never that it works. A registry that refused to register the same target a second time would go unnoticed. After the count of 1, I send `CB_FINDSTRING` with a `wParam` of 3 to `again.value()` and expect 5. I then compare the complete list, which must hold the first `LB_FINDSTRING` message followed by this one. Comparing the whole list is stricter than comparing its size, because it fixes the order and the contents as well.

One case fits neither of these tests, namely closing one window while others remain open. A list control holds its handle for its own lifetime, and controls need not be destroyed in the reverse of the order in which they were created. I therefore want a separate test with three windows, answering 1, 2 and 3, in which the one registered second closes first. Nested blocks can only close windows in reverse order, so I hold the middle handle in a `std::optional` and call `reset()` on it. `WindowHandle` cannot be copied, but `emplace` constructs it in place, and `<optional>` is already included.

In that test each send has its own `wParam`, from 10 to 13. The closing window answers 2 while it is open, and the same handle gives 0 once it has closed. The other two still answer 1 and 3 afterwards. If closing removed the last entry instead of the right one, the closed handle would still answer 2 and the test would fail. Finally I compare all three message lists, which shows that the message with a `wParam` of 11, sent to the closed handle, reached none of them.

Everything I expect here follows from what `SendMessageA` and `WindowHandle` state about themselves: delivery to the registered target, 0 for a handle no target has, and handles that are never reused. I therefore expect the present implementation to satisfy these checks, though that still has to be confirmed by running them. The recorder already takes its answer as a constructor argument and keeps messages in order, so the support code does not have to change. The checks on find requests have nothing to do with delivery, and I leave them alone.

@@ -17,15 +17,18 @@
 private slots:
     void deliversToItsTarget();
     void unknownHandleGivesZero();
+    void closingOneLeavesTheOthers();
     void readsAFindRequest_data();
     void readsAFindRequest();
 };
 
 // Two recorders each get a handle of their own. A message reaches only the window whose handle it
-// was sent to, and the call returns the answer set on that window.
+// was sent to, whether that window was registered first or last, and the call returns the answer
+// set on that window. The answers differ from each other and from the 0 of an unknown handle, so
+// the returned value tells which window was called.
 void TestWinMessages::deliversToItsTarget()
 {
-    MessageRecorder a;
+    MessageRecorder a(3);
     MessageRecorder b;
     const WindowHandle ha(a);
     const WindowHandle hb(b);
@@ -40,11 +43,20 @@
     QVERIFY(a.messages().isEmpty());
     QCOMPARE(b.messages(), (QList<Message>{{LB_FINDSTRING, -1, reinterpret_cast<std::intptr_t>(text)}}));
 
+    // The window registered first is reached under its own handle too, and the later one does not
+    // see that message.
+    QCOMPARE(SendMessageA(ha.value(), CB_FINDSTRING, 4, 0), 3);
+    QCOMPARE(a.messages(), (QList<Message>{{CB_FINDSTRING, 4, 0}}));
+    QCOMPARE(b.messages().size(), 1);
+
     b.setAnswer(-1);
     QCOMPARE(SendMessageA(hb.value(), CB_FINDSTRINGEXACT, 32767, 0), -1);
     // Messages are kept in order, so the second one is last, with its wParam of 32767 unchanged.
     QCOMPARE(b.messages().size(), 2);
     QCOMPARE(b.messages().last().wParam, std::intptr_t(32767));
+    QCOMPARE(b.messages().last().msg, CB_FINDSTRINGEXACT);
+    // The first window still has only the message that was sent to it.
+    QCOMPARE(a.messages().size(), 1);
 }
 
 void TestWinMessages::unknownHandleGivesZero()
@@ -60,6 +72,7 @@
     }
     QCOMPARE(SendMessageA(stale, LB_FINDSTRING, -1, 0), 0);
     // Zero, and the value one past the dead handle, find no window either, so both calls give 0.
+    // No window is open at this point.
     QCOMPARE(SendMessageA(0, LB_FINDSTRING, -1, 0), 0);
     QCOMPARE(SendMessageA(stale + 1, LB_FINDSTRING, -1, 0), 0);
 
@@ -67,8 +80,43 @@
     const WindowHandle again(r);
     QVERIFY(again.value() != stale);
     QCOMPARE(SendMessageA(stale, LB_FINDSTRING, -1, 0), 0);
-    // Of all these calls, only the one made while the handle lived reached the recorder.
+    // Now a window is open that a message to an unknown handle could reach by mistake. Zero, and
+    // the value one past the open handle, must still find none.
+    QCOMPARE(SendMessageA(0, LB_FINDSTRING, -1, 0), 0);
+    QCOMPARE(SendMessageA(again.value() + 1, LB_FINDSTRING, -1, 0), 0);
+    // Of all these calls, only the one made while the first handle lived reached the recorder.
     QCOMPARE(r.messages().size(), 1);
+
+    // The new handle does reach it, so the zeros above are not due to a window that was never
+    // registered.
+    QCOMPARE(SendMessageA(again.value(), CB_FINDSTRING, 3, 0), 5);
+    QCOMPARE(r.messages(), (QList<Message>{{LB_FINDSTRING, -1, 0}, {CB_FINDSTRING, 3, 0}}));
+}
+
+// Three windows are open, and the one registered between the other two closes first. Its handle
+// goes dead, while the windows on either side of it keep theirs.
+void TestWinMessages::closingOneLeavesTheOthers()
+{
+    MessageRecorder before(1);
+    MessageRecorder closing(2);
+    MessageRecorder after(3);
+    const WindowHandle hBefore(before);
+    std::optional<WindowHandle> hClosing;
+    hClosing.emplace(closing);
+    const WindowHandle hAfter(after);
+
+    const HWND closed = hClosing->value();
+    QCOMPARE(SendMessageA(closed, LB_FINDSTRING, 10, 0), 2);
+    hClosing.reset();
+    QCOMPARE(SendMessageA(closed, LB_FINDSTRING, 11, 0), 0);
+    QCOMPARE(SendMessageA(hBefore.value(), LB_FINDSTRINGEXACT, 12, 0), 1);
+    QCOMPARE(SendMessageA(hAfter.value(), CB_FINDSTRING, 13, 0), 3);
+
+    // Each recorder holds just the message sent to its own open handle. The one with the wParam 11
+    // reached none of them.
+    QCOMPARE(before.messages(), (QList<Message>{{LB_FINDSTRINGEXACT, 12, 0}}));
+    QCOMPARE(closing.messages(), (QList<Message>{{LB_FINDSTRING, 10, 0}}));
+    QCOMPARE(after.messages(), (QList<Message>{{CB_FINDSTRING, 13, 0}}));
 }
 
 void TestWinMessages::readsAFindRequest_data()
